The long-send tests on the fake line should not depend on, or disturb, other tests. Today they run with whatever carrier-loss and output-stall hooks an earlier test left set, and a test that stops early leaves its caller's baud rate in the record.

LongSendTest derives from FakeLineTest and has no SetUp or TearDown of its own, so nothing in the fixture puts the door library's global state in order. Two pieces of that state matter here. One is the pair of hooks set by SetCarrierLossHook and SetOutputStallHook. The other is Caller.BaudRate, which each test clears by hand in its last lines, just before ResetPort(1). The base fixture is about the serial driver, so it probably knows nothing of either.

The hooks matter because these tests make long sends that wait for room. Every such wait passes through a path that can call the stall hook, and that hook may end the call. If an earlier test in the same program ran a door's start-up, its hook is probably still installed, and a long send could then be judged by the time limits of a door that is no longer running. The baud rate matters because the cleanup is only a statement at the end of the test body. A fatal assertion that returns earlier skips it. For example, if a test opens the line for a caller at 2400 and then returns early, Caller.BaudRate is still 2400 when the next test starts. With the reset in TearDown it is 0, because the framework runs TearDown after a fatal assertion too. When a test runs to its end, the value left behind is 0 both before and after the change.

I put both in the fixture, because a reset repeated in each test body has exactly the weakness I want to remove. SetUp calls FakeLineTest::SetUp first and then clears both hooks, so an inherited stall hook becomes nullptr before any text is sent. TearDown sets the rate to 0 and then calls FakeLineTest::TearDown. The assignments in the test bodies then have no purpose, so they go.

ResetPort(1) stays where it is. The test that loops over its cases needs the port closed between one case and the next, and ResetPort takes only a port number, so it should not matter that the rate is still set when it runs. I leave the checks on the bytes written by the door and the pump alone, since what they pin down does not change. A separate test for the fixture would add little.

@@ -49,6 +49,19 @@
 // A long SendToCaller on the fake line, whose writes the test shapes.
 class LongSendTest : public FakeLineTest {
  protected:
+  void SetUp() override {
+    FakeLineTest::SetUp();
+    // A door's start-up in an earlier test may have set its own: a send that
+    // waits for room would then be held to that door's limits.
+    SetCarrierLossHook(nullptr);
+    SetOutputStallHook(nullptr);
+  }
+  // Runs also after a test that a failed ASSERT ended early, so that the
+  // next test does not find this one's caller in the record.
+  void TearDown() override {
+    Caller.BaudRate = 0;
+    FakeLineTest::TearDown();
+  }
   // Port 1 open afresh on a fake line in the given state, for a caller at
   // the given rate.
   void OpenFakeLine(const FakeLineState& state, long baud) {
@@ -262,7 +275,6 @@
   FakeLineWrites writes = SendWhileTheCallerReads(text);
   EXPECT_LE(writes.pumpBytes, 8192);
   EXPECT_EQ(writes.doorBytes + writes.pumpBytes, static_cast<long>(text.size()));
-  Caller.BaudRate = 0;
   ResetPort(1);
 }
 
@@ -296,7 +308,6 @@
     });
     EXPECT_GT(writes.doorBytes, 0);
     EXPECT_GT(writes.pumpBytes, 0);
-    Caller.BaudRate = 0;
     ResetPort(1);
   }
 }
